Some RGB pictures have no alpha channel and instead mark one colour as transparent. When such a picture is decoded as 24-bit RGB, the mark is lost: the marked colour comes out solid and the picture is reported as opaque, so its background is drawn where nothing should be. Those pixels should decode as fully transparent, and the opaque flag should agree. RGB pictures without a marked colour must decode as before.

SDL surfaces can carry transparency in two ways: as an alpha byte in every pixel, or as a colour key, which is one pixel value that counts as transparent. `toTextureFormat` looks only at the pixel format. An `SDL_PIXELFORMAT_RGB24` surface therefore always goes to `reorderedCopy<3, false>`, which writes 255 into `q[3]` for every pixel and never asks whether the surface has a key. The copy is a new surface without the key, so the information is gone after that. SDL_image probably sets such a key for truecolour PNGs that name a transparent colour, and those reach this codec at least in a build without libpng.

Take a picture whose key is 255, 0, 255. Under the present lines, a pixel 255, 0, 255 is stored as 255, 0, 255, 255. `allAlpha` stays 255 and the surface is returned as opaque, so a magenta area appears on screen. With the key respected, the same pixel is stored as 255, 0, 255, 0. That clears `allAlpha`, and the result is reported as not opaque. A pixel 10, 20, 30 in the same picture is still stored as 30, 20, 10, 255.

The shortest fix would be to send keyed surfaces to the `default` branch, since `SDL_ConvertSurfaceFormat` turns a key into alpha. I prefer to keep them on the direct copy. The comment above it says that the generic converters take several times longer, and the converter branch also needs `hasOnlyOpaquePixels` as a second pass. The comparison needs only three bytes per pixel, and the opaque flag still comes out of the same loop. Making the key a template parameter that defaults to false means that pictures without a key run the same loop as today, with no extra test per pixel.

The key is a packed pixel value in the surface's own format, so I split it with `SDL_GetRGB` instead of assuming a byte order. The source bytes are R, G, B in memory, so `p[0]`, `p[1]` and `p[2]` compare directly with the three parts. All three must match: 255, 0, 254 stays solid. I leave the colour bytes of a transparent pixel as they are. `PictureReducer` weights colours by their alpha, so a reduced picture does not pick up a magenta fringe from them. The `SDL_PIXELFORMAT_RGBA32` case keeps its call, because those pixels bring their own alpha.

A test should decode a small RGB picture with a marked colour and check that matching pixels have alpha 0, that a near match has alpha 255, and that `opaque` is false. A second picture, which marks a colour that none of its pixels use, should still report `opaque` as true, because the flag follows the pixels and not the presence of a key. A third, with no marked colour, should give alpha 255 throughout. The test has to call this codec directly, since another codec may be preferred for PNG files.

@@ -17,10 +17,21 @@
 // SDL's generic converters take several times longer than these straight
 // copies, and backgrounds are the biggest pictures a screen decodes.
 // Whether the picture is opaque is found on the way, at no extra pass.
-template <int kBytesPerPixel, bool kHasAlpha>
+// With kHasColorKey the surface marks one colour as transparent, and its
+// pixels get an alpha of 0; a parameter, so that other pictures skip the test.
+template <int kBytesPerPixel, bool kHasAlpha, bool kHasColorKey = false>
 DecodedSurface reorderedCopy(SDL_Surface* from) {
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, kTexturePixelFormat);
     if (!to) return {};
+    Uint8 keyRed = 0;
+    Uint8 keyGreen = 0;
+    Uint8 keyBlue = 0;
+    if constexpr (kHasColorKey) {
+        // SDL keeps the key as a packed pixel of the surface's own format.
+        Uint32 key = 0;
+        SDL_GetColorKey(from, &key);
+        SDL_GetRGB(key, from->format, &keyRed, &keyGreen, &keyBlue);
+    }
     Uint8 allAlpha = 255;
     for (int y = 0; y < from->h; ++y) {
         // Rows are found by pitch, since a surface may pad them beyond width times bytes per
@@ -35,6 +46,10 @@
             q[1] = p[1];
             q[2] = p[0];
             q[3] = kHasAlpha ? p[3] : 255;
+            if constexpr (kHasColorKey) {
+                // The colour itself is kept; only its alpha says that it is not to be seen.
+                if (p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue) q[3] = 0;
+            }
             // The AND stays 255 only while every alpha seen is 255; a single lower value clears a
             // bit for good.
             allAlpha &= q[3];
@@ -45,7 +60,11 @@
 
 DecodedSurface toTextureFormat(SDL_Surface* loaded) {
     switch (loaded->format->format) {
-        case SDL_PIXELFORMAT_RGB24: return reorderedCopy<3, false>(loaded);
+        case SDL_PIXELFORMAT_RGB24:
+            // Without an alpha channel, a colour key is the only transparency the picture can have,
+            // and the copy would lose it.
+            if (SDL_HasColorKey(loaded)) return reorderedCopy<3, false, true>(loaded);
+            return reorderedCopy<3, false>(loaded);
         case SDL_PIXELFORMAT_RGBA32: return reorderedCopy<4, true>(loaded);
         default: {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kTexturePixelFormat, 0);
